The bare exchange in the web API benchmark carries one success flag through discovery, sealing and the call. After an early failure it still runs on to the cleanup at the end, so it is hard to see which step failed or what is skipped. Make it stop at the step that fails and still release its curl resources. Its true or false result must stay the same.

`bareExchange` records the outcome of the discovery request in `ok`, and nearly every fallible step after it has the form `ok = ok && step`. Once it has a handle, the function never leaves at the point of failure, because `curl_slist_free_all(headers)` and `curl_easy_cleanup(h)` stand just before `return ok`. The manual release is therefore the cause of the flag. It also makes the code lean on a subtle rule, which the present comment has to explain: when discovery fails, `jDisc` stays null, so `path` comes out empty and later steps are skipped.

I give the handle and the header list owners of type `std::unique_ptr`, with curl's own release functions as deleters, and let each failing step return false directly. Keeping the flag and only automating the release would leave the harder part to read in place. A `goto` to a shared cleanup label would also allow early exits, but it is awkward among C++ locals with constructors. The raw pointers `h` and `headers` stay, so the `curl_easy_setopt` calls need no change. The new owners need `<memory>`, which I include directly.

The release order deserves care. The handle's owner is declared after `body`, because `h` writes into that string, so `h` is released while `body` still exists. The list's owner is declared just before the second `curl_easy_perform`, once the list is complete, and it is destroyed before the handle's owner. That matches today's order of list first, then handle. A failed `Seal` returns before any header has been appended, so only the handle needs releasing there, and a short comment says so.

Take a discovery answer of `{"data":{}}`. Under the present lines it parses, `path` becomes the empty string and `ok` turns false, but control still reaches the sealing code, where `ok &&` skips `Seal`, and then runs down to the final cleanup before returning false. Under the new lines the function returns false at `path.empty()`. For a second case, take a plain HTTP call whose opened answer is `{"success":false}`. Both forms parse it, read `success` as false and return false, while `{"success":true}` gives true in both.

The successful path keeps its two requests, its sealing and its unsealing, so the work that the benchmark measures is the same apart from the trivial cost of the two owners. The comment about `ok` becomes false and has to change with the code. If a check is written for this, it should cover a refused connection, a discovery answer without a path and an HTTP answer that does not unseal, each expecting false, as well as a successful exchange over both transports. Running those under a leak checker would confirm that each return releases the handle and the list.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "bench_remote.h"
 #include "peer_sim.h"
@@ -50,13 +52,15 @@
     // No body is set yet, so this first perform is a GET; setting POSTFIELDS below turns the same
     // handle into a POST.
     curl_easy_setopt(h, CURLOPT_URL, (base + VUROCRED_DISCOVER_PATH "?names=" + kApi).c_str());
-    bool ok = curl_easy_perform(h) == CURLE_OK;
+    // The owner is declared after body, which h writes into, so h is released before body on
+    // each return below.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handleOwner(h, curl_easy_cleanup);
+    if (curl_easy_perform(h) != CURLE_OK) return false;
     Json::Value jDisc;
-    ok = ok && vurojson::fromString(jDisc, body);
-    // When discovery failed, jDisc stays null and path comes out empty, so ok turns false and
-    // every later ok && step is skipped.
+    if (!vurojson::fromString(jDisc, body)) return false;
+    // An answer that does not name the API leaves path empty.
     std::string path = jDisc["data"][kApi]["path"].asString();
-    ok = ok && !path.empty();
+    if (path.empty()) return false;
 
     Json::Value jReq;
     jReq["api"] = kApi;
@@ -75,7 +79,8 @@
     } else {
         jReq[VUROCRED_BODY_ACCESS_TOKEN] = row.sid;
         Json::Value jSealed;
-        ok = ok && vurocred::Seal(row.sid, path, vurojson::toString(jReq), jSealed);
+        // No header has been appended yet, so only h needs releasing here.
+        if (!vurocred::Seal(row.sid, path, vurojson::toString(jReq), jSealed)) return false;
         Json::Value jBody;
         jBody[VUROCRED_SEALED_MEMBER] = jSealed;
         text = vurojson::toString(jBody);
@@ -90,20 +95,22 @@
     curl_easy_setopt(h, CURLOPT_URL, (base + path).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, text.c_str());
-    ok = ok && curl_easy_perform(h) == CURLE_OK;
+    // The list is complete now; its owner frees it before handleOwner releases h.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headersOwner(headers,
+                                                                             curl_slist_free_all);
+    if (curl_easy_perform(h) != CURLE_OK) return false;
     std::string answer = body;
     // For HTTP the answer is sealed the same way, so it is unsealed with the same sid and path
     // before the success check.
-    if (ok && !https) {
+    if (!https) {
         Json::Value jAnswer;
-        ok = vurojson::fromString(jAnswer, body) &&
-             vurocred::Unseal(row.sid, path, jAnswer[VUROCRED_SEALED_MEMBER], answer);
+        if (!vurojson::fromString(jAnswer, body) ||
+            !vurocred::Unseal(row.sid, path, jAnswer[VUROCRED_SEALED_MEMBER], answer)) {
+            return false;
+        }
     }
     Json::Value jResp;
-    ok = ok && vurojson::fromString(jResp, answer) && jResp["success"].asBool();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    return ok;
+    return vurojson::fromString(jResp, answer) && jResp["success"].asBool();
 }
 
 // The id is read through the pointer on each iteration, so the value main stored is the one used.
